The tests of the parallel loops leave several promises of the loops' header unchecked. Please cover them on every thread count the tests use:

- bodies running at the same time never share a thread index, and the index is 0 outside a loop;
- range loops given an already decided thread count cover the work once, in one range on the calling thread when that count is 1;
- range loops and reductions inside a loop's body stay on the body's thread;
- bits set in shared words all arrive;
- a copied block matches its source and leaves its surroundings alone.

A break in any of these would corrupt library data silently.

The tests pull in forEach, forEachOn, forRange, reduceOn, threadCount and threadIndex from tessaro::parallel. The header offers more than that to code that splits work: forRangeOn, setBits and copy are declared beside them, and none of the three is among the using declarations. Each makes a promise that callers probably lean on without checking. If one of them breaks, the result is a wrong mesh or a lost flag rather than a crash, so a direct test is the cheapest place to notice it.

The comment at the top of the file sums up what is tested: every index once, scratch indices within the team, reductions in index order, inner loops on the body's thread. The phrase "within the team" only bounds the index. The header says threadIndex is there so that a body can have scratch of its own, and that needs more than a bound. Two bodies that both see index 0 at the same moment are within the team and still overwrite each other.

So the first thing I want is a test of exclusivity. Each body looks up a flag by threadIndex(), sets it with an atomic exchange, holds it briefly and clears it. If the exchange finds the flag already set, another running body has the same index, and a counter records it. I size the flags by threadCount() and not by the requested number, because threadCount() is the bound that the header states for the index.

Without a pause in the body, 200 bodies this small could finish on one thread before another wakes, and the test would then prove little. A sleep of 50 microseconds makes overlap likely. It cannot make a correct implementation fail, because the flags are checked for sharing and not for overlap. On one thread the 200 sleeps add up to at least 10 milliseconds, which a test can afford. The same test is a natural home for the other half of the contract, that the index is 0 outside a loop.

Next comes forRangeOn. It takes a thread count that the caller has already settled: above 1 it hands over to forRange, and otherwise it calls the body once with the whole range, or not at all when the range is empty. A slip there could drop the last indices, call the body for empty work, or move work off the calling thread. Nothing in the existing using list reaches it, since forRange never calls back into forRangeOn.

I considered folding forRangeOn into the existing test of consecutive ranges. That would mean wrapping its check in a helper and passing each loop in, which disturbs a working test for little gain. A separate test that counts visits per index is shorter and just as strict about coverage: a gap leaves a 0 and an overlap leaves at least a 2. The visit counts can be plain ints, because correct ranges are disjoint.

The number of ranges needs care. For n = 1000 with a thread count of 1, I can demand exactly one call on the calling thread, and for n = 0 exactly none. For a count of 8 I must not demand a particular number, nor that it exceeds one. The header says that a loop needs several times the usual work to split when other programs keep half of the cores or more busy, so the cut depends on the machine's load at that moment. For counts above 1 the test therefore checks coverage alone.

The test of inner loops is the third gap. At present the outer body runs one inner forEach, compares threadIndex() with the body's index, and adds k into a plain int. Its own comment says that the inner calls must not run at the same time. That covers forEach only, while a body may equally well call forRange or reduceOn, which add a cutting step and a results vector of their own before they reach forEach.

I extend that body instead of writing another test, because the index to compare with and the sum to match are already there. With inner = 50, the forEach sum is 0 + 1 + ... + 49 = 1225, and the existing check already holds sums[i] to that value. Today nothing is said about the other two loops. With the extension, the range loop has to reach 1225 as well, in a plain int too, and so does the reduction. A mismatch raises a counter that has to be 0 at the end.

For the reduction I pass threadCount() as its thread count. Passing 1 would take the serial branch of reduceOn and prove nothing about nesting. With 8 threads it goes through the inner forEach, which has to stay on the body's thread. The index comparison inside both new inner bodies feeds the existing moved counter, so one expectation covers all three kinds of loop. I keep the comparison with sum out of gtest macros, because it runs on worker threads and an atomic count read afterwards is simpler to reason about.

setBits exists because several threads may set bits in one word. A plain |= would pass any one-thread test and lose bits now and then on several threads. I use 64 words and 2048 calls, with the word chosen by i % 64 and the bit by 2 * (i / 64) + 1. Call 0 sets bit 1 of word 0 and call 64 sets bit 3 of the same word, so threads working in different stretches of the index range still meet in the same words.

Every word starts at 1, so bit 0 stands for a bit that was there before. After the loop each word has to equal 0xAAAAAAAAAAAAAAAB: all 32 odd bits plus bit 0. That one comparison catches a lost bit, a stray even bit and an overwritten starting value. A race is a matter of chance, so the test cannot promise to catch a non-atomic version on every run, but it can never fail a correct one.

For copy, the risks are at the seams between parts and at both ends of the block. The source repeats 0 to 250, and the destination is filled with 255, a value that the source never holds, so a byte that was skipped shows up. The block starts 3 bytes into the destination and has 3 bytes after it. For 7 bytes the destination is 13 long: positions 3 to 9 must hold 0 to 6, and the other six must still be 255. Sizes run from 0 to 100003, an odd number that does not divide evenly into parts.

All of this stays within what the header states, so it should hold with the library as it is, on 1, 2, 3 and 8 threads alike. SplitThreads with its default minimum of 1 lets these small inputs reach the split paths. I count wrong bytes rather than asserting on each one, since a broken copy would otherwise print thousands of failures. The summary at the top of the file has to grow with the tests, because it would otherwise describe only part of them.

@@ -1,6 +1,6 @@
 // The library's parallel loops: every index once, whatever the thread count; scratch indices
-// within the team; reductions joined in index order; a loop inside a loop's body stays on the
-// body's thread.
+// within the team, no two running bodies on one; reductions joined in index order; a loop inside a
+// loop's body stays on the body's thread; shared words and copied blocks come out whole.
 #include "SplitThreads.h"
 
 #include "internal/Parallel.h"
@@ -26,10 +26,13 @@
 
 namespace {
 
+using tessaro::parallel::copy;
 using tessaro::parallel::forEach;
 using tessaro::parallel::forEachOn;
 using tessaro::parallel::forRange;
+using tessaro::parallel::forRangeOn;
 using tessaro::parallel::reduceOn;
+using tessaro::parallel::setBits;
 using tessaro::parallel::threadCount;
 using tessaro::parallel::threadIndex;
 
@@ -60,6 +63,29 @@
       for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(order[i], i);
     }
+  }
+}
+
+// Bodies that run at the same time have different indices, so the scratch an index names needs no
+// lock; outside a loop the index is 0.
+TEST(ParallelLoops, RunningBodiesShareNoThreadIndex)
+{
+  for (int threads : kThreadCounts) {
+    SplitThreads split(threads);
+    const std::size_t team = std::size_t(threadCount());
+    std::unique_ptr<std::atomic<bool>[]> taken(new std::atomic<bool>[team]);
+    for (std::size_t t = 0; t < team; ++t)
+      taken[t] = false;
+    std::atomic<int> shared{0};
+    forEach(200, [&](std::size_t) {
+      std::atomic<bool>& mine = taken[threadIndex()];
+      if (mine.exchange(true))
+        ++shared;
+      std::this_thread::sleep_for(std::chrono::microseconds(50)); // lets other bodies overlap
+      mine = false;
+    });
+    EXPECT_EQ(shared, 0) << threads << " threads";
+    EXPECT_EQ(threadIndex(), 0) << threads << " threads, outside a loop";
   }
 }
 
@@ -97,6 +123,33 @@
   }
 }
 
+// forRangeOn with the thread count decided: the work once, and for 1 one range on the calling
+// thread. How many ranges more threads get depends on the machine's load.
+TEST(ParallelLoops, RangesOnADecidedThreadCount)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : kThreadCounts) {
+    SplitThreads split(threads);
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+      std::vector<int> visits(n, 0);
+      std::atomic<int> calls{0}, away{0};
+      forRangeOn(threads, n, 1, [&](std::size_t begin, std::size_t end) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+          ++away;
+        for (std::size_t i = begin; i < end; ++i)
+          ++visits[i];
+      });
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(visits[i], 1) << threads << " threads, n " << n << ", index " << i;
+      if (threads == 1) {
+        EXPECT_EQ(calls, n ? 1 : 0) << "n " << n;
+        EXPECT_EQ(away, 0) << "n " << n;
+      }
+    }
+  }
+}
+
 // A join that does not commute: the parts must come in index order on every thread count.
 TEST(ParallelLoops, ReductionsJoinInIndexOrder)
 {
@@ -130,7 +183,7 @@
     SplitThreads split(threads);
     const std::size_t outer = 64, inner = 50;
     std::vector<int> sums(outer, 0);
-    std::atomic<int> moved{0};
+    std::atomic<int> moved{0}, different{0};
     forEach(outer, [&](std::size_t i) {
       const int index = threadIndex();
       int sum = 0;
@@ -140,10 +193,63 @@
         sum += int(k); // a plain sum: the inner calls must not run at the same time
       });
       sums[i] = sum;
+      // Ranges and reductions inside a body stay on its thread too.
+      int rangeSum = 0;
+      forRange(inner, 1, [&](std::size_t begin, std::size_t end) {
+        if (threadIndex() != index)
+          ++moved;
+        for (std::size_t k = begin; k < end; ++k)
+          rangeSum += int(k);
+      });
+      const auto part = [&](std::size_t k) {
+        if (threadIndex() != index)
+          ++moved;
+        return int(k);
+      };
+      const int reduced = reduceOn(threadCount(), inner, 0, part, [](int a, int b) { return a + b; });
+      if (rangeSum != sum || reduced != sum)
+        ++different;
     });
     EXPECT_EQ(moved, 0) << threads << " threads";
+    EXPECT_EQ(different, 0) << threads << " threads";
     for (std::size_t i = 0; i < outer; ++i)
       EXPECT_EQ(sums[i], int(inner * (inner - 1) / 2)) << threads << " threads, part " << i;
+  }
+}
+
+// Bits that several threads set in the same words all arrive, beside the bit already there.
+TEST(ParallelLoops, BitsSetInSharedWordsAllArrive)
+{
+  for (int threads : kThreadCounts) {
+    SplitThreads split(threads);
+    std::vector<std::uint64_t> words(64, 1);
+    // The odd bits, one a call; calls 64 apart meet in one word.
+    forEach(64 * 32, [&](std::size_t i) { setBits(words[i % 64], std::uint64_t(1) << (2 * (i / 64) + 1)); });
+    for (std::size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(words[w], std::uint64_t(0xAAAAAAAAAAAAAAABu)) << threads << " threads, word " << w;
+  }
+}
+
+// A copied block is its source byte for byte, and the bytes around it stay.
+TEST(ParallelLoops, CopiesTheBlockAndNothingAroundIt)
+{
+  const std::size_t margin = 3;
+  const unsigned char kept = 255; // no byte of the source
+  for (int threads : kThreadCounts) {
+    SplitThreads split(threads);
+    for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(4096), std::size_t(100003)}) {
+      std::vector<unsigned char> from(bytes + 1), to(bytes + 2 * margin, kept);
+      for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] = static_cast<unsigned char>(i % 251);
+      copy(to.data() + margin, from.data(), bytes);
+      int wrong = 0;
+      for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool inside = i >= margin && i < margin + bytes;
+        if (to[i] != (inside ? from[i - margin] : kept))
+          ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << threads << " threads, " << bytes << " bytes";
+    }
   }
 }
 
